In the base64 code, both directions treat a short last group as a special case. Encoding spells out the split into six-bit characters once for full groups and again for the leftover bytes. Decoding asks whether it is in the last group, and how much padding that group has, in several separate conditions, one of them evaluated for each character. This makes the rules for the end of the text hard to check. Rewrite both loops so that full and short groups follow one path. Output, refusals and error texts must stay exactly as they are today, because keys and signatures are decoded here.

The conversion itself is simple: a 24-bit group is three bytes on one side and four six-bit characters on the other. What makes these two functions long is the short group at the end. In encode, the main loop runs while index + 3 <= bytes.size(), and a second block under rest > 0 builds the group again and picks its characters with separately written shifts. The shifts 18, 12 and 6 therefore appear once as a loop and once by hand.

In decode the special case is not even in one block. The flag last is combined with padding for each character, then twice for the stray-bit checks, and then twice more to decide which bytes to append. To convince myself that a one-byte ending is right, I have to evaluate five conditions together and remember that padding can be nonzero while last is still false. Nothing here gives a wrong result, but it is a poor shape for a strict decoder.

The observation that removes most of this is that the length of a group's real content already determines the rest. A piece of n bytes needs n + 1 characters and 3 - n padding characters. A piece of n characters yields n - 1 bytes. A full group fits both rules: three bytes give four characters and no padding, and four characters give three bytes. So I can cut the input into pieces with substr, which returns a shorter view at the end by itself, and let piece.size() drive the loop body.

For decode this works only if the padding is set aside before the loop. The code already computes padding as 0, 1 or 2 up front, after the check that the length is a multiple of four, so a view named characters can simply leave that many trailing characters out. The last piece then has four, three or two characters, never one, and piece.size() - 1 is 3, 2 or 1. Empty text gives an empty view, so the loop does not run and the result is an empty string, as it is now.

A short piece must still put its bits at the high end of the group. Today encode does that with fixed shifts of 16 and 8, and decode does it by shifting once for each padded position. I accumulate the piece first and then shift once by the missing width: 8 * (3 - piece.size()) bits when encoding and 6 * (4 - piece.size()) bits when decoding. For a full piece the shift is zero. The largest shifts are 16 and 12, well within a std::uint32_t.

The two stray-bit checks become one. With count bytes to output, the bits that no output byte carries are 0xffffff >> (8 * count): 0xff for two bytes, 0xffff for one, and 0 for three. The first two are exactly the masks used today, and the zero mask means that a full group can never be refused for stray bits. Both present checks return the same message, so merging them loses no detail in the error.

Encoding "Ma" shows the first half. At present the main loop is skipped because 0 + 3 <= 2 is false, the rest block builds 0x4d6100, and it writes the characters for 19, 22 and 4 and then one "=", giving "TWE=". In the new loop the piece has two bytes and accumulates to 0x4d61, the shift by 8 makes it 0x4d6100, offsets 0 to 2 select the same three values, and one "=" is appended. The result is again "TWE=".

Decoding "TWF=" shows the second half. Now padding is 1, the padded position shifts the group to 0x4d6140, and the mask 0xff finds 0x40, so the text is refused with the stray-bits message. With the new lines the piece is "TWF", the single shift by 6 gives the same 0x4d6140, count is 2, and the mask is again 0xff, so the same message comes back. "TWE=" leaves zero under that mask and still yields "Ma".

I considered keeping a loop for full groups and a separate tail in decode, which would mirror how encode looks today. It would take the padding test out of the inner loop, but it would need the alphabet lookup and its error return twice, or a helper that carries a failure value. The single loop avoids that. Its cost is a shift by zero and a mask of zero for each full group, which is probably negligible beside the padding test per character that goes away.

The order of refusals must hold too. The lookup still runs over a whole piece before the stray-bit check, so "!R==" is still reported as holding a character outside base64. "A===" keeps that error as well, because padding counts at most two "=" and the remaining one fails the lookup. The SSH key code and the package signature code both decode through this function, so tests should pin down round trips for lengths 0 to 4, the refusal of "TWF=", "TR==", "A===" and "====", and the message returned for each.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text by way of 24-bit groups: three bytes on one side, four
- * characters of six bits on the other. Encoding fills a short last group with zero bits and "=";
- * decoding works back through a reverse table built at compile time from the same alphabet.
+ * characters of six bits on the other. A short last group takes the same path as a full one, with
+ * zero bits for what it lacks; encoding writes "=" for the missing characters, and decoding sets
+ * that "=" aside first. The way back uses a reverse table built at compile time from the same
+ * alphabet.
  * Decoding refuses text that encoding could not have produced, so each byte string has one
  * accepted spelling.
  */
@@ -34,24 +36,18 @@
 std::string encode(std::string_view bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t index = 0;
-  for (; index + 3 <= bytes.size(); index += 3) {
-    const std::uint32_t group = (static_cast<unsigned char>(bytes[index]) << 16) |
-                                (static_cast<unsigned char>(bytes[index + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[index + 2]);
+  for (std::size_t index = 0; index < bytes.size(); index += 3) {
+    const std::string_view piece = bytes.substr(index, 3);
+    std::uint32_t group = 0;
+    for (const char byte : piece) group = (group << 8) | static_cast<unsigned char>(byte);
+    // Only the last piece can be short; its bytes move up to where a full group has them.
+    group <<= 8 * (3 - piece.size());
     // Highest six bits first: "Man" is 0x4d616e, giving 19, 22, 5, 46, or "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3f];
-  }
-  const std::size_t rest = bytes.size() - index;
-  if (rest > 0) {
-    // One byte left over needs two characters, two need three: "M" gives "TQ==", "Ma" gives
-    // "TWE=".
-    std::uint32_t group = static_cast<unsigned char>(bytes[index]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[index + 1]) << 8;
-    text += kAlphabet[(group >> 18) & 0x3f];
-    text += kAlphabet[(group >> 12) & 0x3f];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3f] : '=';
-    text += '=';
+    // One byte needs two characters, two need three: "M" gives "TQ==", "Ma" gives "TWE=".
+    for (std::size_t offset = 0; offset <= piece.size(); ++offset) {
+      text += kAlphabet[(group >> (18 - 6 * offset)) & 0x3f];
+    }
+    text.append(3 - piece.size(), '=');
   }
   return text;
 }
@@ -60,34 +56,29 @@
   if (text.size() % 4 != 0) return std::unexpected(std::string("its length is not a multiple of four"));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // Without its padding, the text ends in a piece of four, three or two characters.
+  const std::string_view characters = text.substr(0, text.size() - padding);
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t index = 0; index < text.size(); index += 4) {
-    const bool last = index + 4 == text.size();
+  for (std::size_t index = 0; index < characters.size(); index += 4) {
+    const std::string_view piece = characters.substr(index, 4);
     std::uint32_t group = 0;
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-      const char character = text[index + offset];
-      const bool padded = last && offset >= 4 - padding;
-      if (padded) {
-        // Padding still shifts, so the real bits land where a full group has them.
-        group <<= 6;
-        continue;
-      }
+    for (const char character : piece) {
       const std::int8_t value = kValues[static_cast<unsigned char>(character)];
       if (value < 0) return std::unexpected(std::string("it holds a character outside base64"));
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
+    // A short piece moves up, so the real bits land where a full group has them.
+    group <<= 6 * (4 - piece.size());
+    const std::size_t count = piece.size() - 1;
     // "TWE=" passes, but "TWF=" leaves 0x40 in the low byte, a bit that no output byte would
-    // carry.
-    if (last && padding == 1 && (group & 0xff) != 0) {
+    // carry. A full group has no such bits, and its mask is zero.
+    if ((group & (0xffffffu >> (8 * count))) != 0) {
       return std::unexpected(std::string("its last character carries stray bits"));
     }
-    if (last && padding == 2 && (group & 0xffff) != 0) {
-      return std::unexpected(std::string("its last character carries stray bits"));
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      bytes += static_cast<char>((group >> (16 - 8 * offset)) & 0xff);
     }
-    bytes += static_cast<char>((group >> 16) & 0xff);
-    if (!(last && padding == 2)) bytes += static_cast<char>((group >> 8) & 0xff);
-    if (!(last && padding >= 1)) bytes += static_cast<char>(group & 0xff);
   }
   return bytes;
 }
